The battle turn asks for its keys every frame, so these polls are the obvious thing to make cheaper. The tests would let a careless speed-up through, though. They don't pin down the pad answering for a role, the mouse buttons, direct key reads or the fast-forward pair. They also don't check that a tap of Space fires once and then again on the next tap, or that cursor codes changed after a first answer show up in the next. Please cover these, along with turn-in-place ending on release and held shortcut keys, without loosening any existing check.

The turn polls this object once per frame for every role it cares about, and the header asks callers to poll a role only once a frame because a shared key's release fires once. That makes these reads the hot path of the input side, and the tempting ways to speed them up are remembering answers between polls or resolving bindings ahead of time. Both can go wrong without any visible failure. Before anyone touches that path, I want the tests to fail on a stale or repeated answer. I am therefore strengthening the tests and making no claim that anything gets faster here.

The clearest example is the tap of Space. The present lines set Space down with `Key(kSpace, true, false)`, expect no wait-attack, then set `Key(kSpace, false, true)` and expect one. They stop there. If an implementation kept that answer for the following poll, the test would still pass, because it never looks at the following poll.

With the new lines, the next step is `Key(kSpace, false, false)`. The key is up now and was up before, so there is no release and `pressed` must be false. A second tap then gives false on the press and true on the release. A remembered answer fails the first of these checks, and a shared key that stays spent after its first firing fails the last one. The key configuration says a shared key fires on the release that ends a hold with no other use in between, so a second clean tap has to fire like the first.

The cursor test has a similar gap. It writes left, up, right, down as 0x41, 0x57, 0x44, 0x53 and gets 0x57, 0x44, 0x53, 0x41 back, but it calls `cursor_keys` once. A version that built the arrays on the first call and kept them would pass. I change the stored left code to 0x25 after that first answer and ask again. The keyboard set must then be 0x57, 0x44, 0x53, 0x25, while the pad set stays 2, 3, 4, 1. The comment in the fixture already says that later configuration changes show in the answers, so this holds the object to a promise the tests make themselves.

The fast-forward pair needs the same treatment. `first_keys` returns a keyboard code and a pad button counted from 1, with 0 meaning none. The defaults give the first command Left Control and pad button 1 counted from 0, so I expect 0xA2 and 2. After `set_key` with Q and `set_pad_button(9)`, the pair must be 0x51 and 10. The offset of one between button number and stored byte is easy to lose in a rewrite, so I check both numbers and not just that something changed.

For the pad as a device, I use the first command again because neither its key nor its button is shared with another role in the default table. A shared button would fire on release and confuse the question. Pad button 1 down now and up before must answer for device 2 and for `device_any`, and must not answer for device 1. Holding it through another poll is no longer a press. Moving the binding to button 9 makes button 1 silent and button 9 fire, which catches pad codes resolved once and reused.

That pad case relies on the role reading the button bytes that the `Button` helper writes. The input object's own `pad_pressed` reads exactly those bytes, and the configuration's device tests probably read the same record. I do not test `pad_button_pressed`, because it may go through the separate table of extra buttons, and I would be guessing at which bytes it reads. I also leave `pad_mode` alone, since its answer depends on whether a pad record exists on the machine.

The mouse has no helper in the fixture, so I add one named `Mouse` beside the two members, working the way `Key` works for a keyboard code. It writes `mouse_state` and `previous_mouse`, which are the current and previous records of the input object. The test walks the four buttons through down, held, released and idle. In the down poll, `mouse_held` and `mouse_pressed` are true and `mouse_released` is false. In the release poll only `mouse_released` is true, and in the idle poll none of the three is. The idle step matters for the same reason as in the Space test, since it is where a leftover release would show.

Direct key reads get a short test with Q, which no role in the default table uses. It goes through the same kind of states: a press gives `key_pressed` and `key_held`, a hold gives only `key_held`, and a release gives neither. Since Q was already written as 0x51 where the second group's record is rebound, I give the code a name and use it there too, so the two places cannot drift apart.

Turn-in-place is a held role, and the existing lines never let go of Tab while asking about it. I add a release poll in which `held` must be false. It comes before the rebinding of the second group's record, and the check after the rebinding sets its own fresh press of Tab, so the old expectation keeps its meaning. I deliberately do not assert anything about turn-to-target on that release, because command 6 has a record in both groups and the interesting fact here is only that the hold ends.

In the shortcut loop, each digit is pressed once and then put back with `Key(vk, false, false)`. I insert a poll with the key down in both states, where the matching shortcut must not be pressed again. For digit 1, the code is 0x31: the press answers true for shortcut 1, and the hold now has to answer false. The key is still put back afterwards, so the next round starts from an idle keyboard.

I considered a single large test that drives every device at once and compares the results before and after a configuration change. Its failures would be hard to read, though, and shared keys carry state from one poll to the next, so an early mistake would spill into later checks. Small tests with a fresh fixture each keep the cause of a failure obvious. The one thing to check when this runs is the pad case, because it leans most on code behind the interface.

@@ -19,6 +19,10 @@
 // then ask for battle roles, which the configuration maps to keys. Down now and up before is a
 // press, down in both is a hold, and up after down is a release.
 constexpr int kSpace = 0x20, kTab = 0x09, kInsert = 0x2D, kDelete = 0x2E, kLeftControl = 0xA2;
+// A key that no role has by default.
+constexpr int kLetterQ = 0x51;
+// Pad buttons counted from 0: the first command's by default, and one that no role has.
+constexpr int kFirstPadButton = 1, kFreePadButton = 9;
 
 class TurnKeys : public test_support::InputObjectTest {
  protected:
@@ -26,6 +30,12 @@
   // Built from the configuration declared above it, so the order of the two members matters. Later
   // changes to the configuration show in the answers, which the tests below rely on.
   config_keys_t keys{config};
+
+  // One poll of a mouse button: down now, and in the poll before.
+  static void Mouse(const int button, const bool now, const bool before) {
+    In().mouse_state.buttons[button] = now ? 0x80 : 0;
+    In().previous_mouse.buttons[button] = before ? 0x80 : 0;
+  }
 };
 
 TEST_F(TurnKeys, TurnInPlaceAndTurnToTargetReadCommandSixInBothGroups) {
@@ -38,7 +48,10 @@
   EXPECT_TRUE(keys.state(key_role::turn_in_place, 1).held);
   EXPECT_FALSE(keys.state(key_role::turn_to_target, 1).pressed);
   EXPECT_TRUE(keys.bound(key_role::turn_to_target, 2));
-  config.group_b[0].set_key(0x51);  // the second group's record is its own
+  // Turn in place ends in the poll that finds the key up.
+  Key(kTab, false, true);
+  EXPECT_FALSE(keys.state(key_role::turn_in_place, 1).held);
+  config.group_b[0].set_key(kLetterQ);  // the second group's record is its own
   Key(kTab, true, false);
   EXPECT_FALSE(keys.state(key_role::turn_to_target, 1).pressed);
 }
@@ -58,6 +71,13 @@
 }
 
 TEST_F(TurnKeys, ATapOfSpaceWhileOnlyTheWaitAttackIsPolledFiresOnTheRelease) {
+  Key(kSpace, true, false);
+  EXPECT_FALSE(keys.state(key_role::wait_attack, 1).pressed);
+  Key(kSpace, false, true);
+  EXPECT_TRUE(keys.state(key_role::wait_attack, 1).pressed);
+  // The release fires once: the poll after it gives nothing, and the next tap fires again.
+  Key(kSpace, false, false);
+  EXPECT_FALSE(keys.state(key_role::wait_attack, 1).pressed);
   Key(kSpace, true, false);
   EXPECT_FALSE(keys.state(key_role::wait_attack, 1).pressed);
   Key(kSpace, false, true);
@@ -84,6 +104,9 @@
     for (int m = 1; m <= 10; ++m) {
       EXPECT_EQ(keys.state(tovrane::battle::shortcut_role(m), 1).pressed, m == n) << n << " " << m;
     }
+    // Held through a second poll, the key is no new press.
+    Key(vk, true, true);
+    EXPECT_FALSE(keys.state(tovrane::battle::shortcut_role(n), 1).pressed) << n;
     Key(vk, false, false);
   }
 }
@@ -100,6 +123,53 @@
   EXPECT_TRUE(captured.keyboard_captured());
 }
 
+TEST_F(TurnKeys, ThePadButtonAnswersForThePadAndForBothDevices) {
+  Button(kFirstPadButton, true, false);
+  EXPECT_TRUE(keys.state(key_role::first, 2).pressed);
+  EXPECT_TRUE(keys.state(key_role::first, tovrane::battle::device_any).pressed);
+  EXPECT_FALSE(keys.state(key_role::first, 1).pressed);
+  Button(kFirstPadButton, true, true);
+  EXPECT_FALSE(keys.state(key_role::first, 2).pressed);
+  // A button bound between two polls counts from the next one, and the old button no longer does.
+  config.command1.set_pad_button(kFreePadButton);
+  Button(kFirstPadButton, true, false);
+  EXPECT_FALSE(keys.state(key_role::first, 2).pressed);
+  Button(kFirstPadButton, false, false);
+  Button(kFreePadButton, true, false);
+  EXPECT_TRUE(keys.state(key_role::first, 2).pressed);
+}
+
+TEST_F(TurnKeys, TheFirstKeysFollowTheConfiguration) {
+  // The pair counts pad buttons from 1.
+  EXPECT_EQ(keys.first_keys().key, kLeftControl);
+  EXPECT_EQ(keys.first_keys().pad_button, kFirstPadButton + 1);
+  config.command1.set_key(kLetterQ);
+  config.command1.set_pad_button(kFreePadButton);
+  EXPECT_EQ(keys.first_keys().key, kLetterQ);
+  EXPECT_EQ(keys.first_keys().pad_button, kFreePadButton + 1);
+}
+
+TEST_F(TurnKeys, MouseButtonsAndPlainKeysCompareThePollWithTheOneBefore) {
+  for (int button = tovrane::battle::mouse_left; button <= tovrane::battle::mouse_fourth; ++button) {
+    // Down, held, released, idle.
+    for (const auto& [now, before] : {std::pair{true, false}, {true, true}, {false, true}, {false, false}}) {
+      Mouse(button, now, before);
+      EXPECT_EQ(keys.mouse_held(button), now) << button;
+      EXPECT_EQ(keys.mouse_pressed(button), now && !before) << button;
+      EXPECT_EQ(keys.mouse_released(button), !now && before) << button;
+    }
+  }
+  Key(kLetterQ, true, false);
+  EXPECT_TRUE(keys.key_pressed(kLetterQ));
+  EXPECT_TRUE(keys.key_held(kLetterQ));
+  Key(kLetterQ, true, true);
+  EXPECT_FALSE(keys.key_pressed(kLetterQ));
+  EXPECT_TRUE(keys.key_held(kLetterQ));
+  Key(kLetterQ, false, true);
+  EXPECT_FALSE(keys.key_pressed(kLetterQ));
+  EXPECT_FALSE(keys.key_held(kLetterQ));
+}
+
 // The configuration keeps each set as left, up, right, down; the key stacks take up, right, down,
 // left.
 TEST_F(TurnKeys, TheCursorKeysComeInTheStacksOrder) {
@@ -110,6 +180,11 @@
   const auto cursor = keys.cursor_keys();
   EXPECT_EQ(cursor[0], (tovrane::input_info::cursor_keys_t{0x57, 0x44, 0x53, 0x41}));
   EXPECT_EQ(cursor[1], (tovrane::input_info::cursor_keys_t{2, 3, 4, 1}));
+  // A code changed after the first answer shows in the next.
+  config.direction_keys[0] = 0x25;
+  const auto changed = keys.cursor_keys();
+  EXPECT_EQ(changed[0], (tovrane::input_info::cursor_keys_t{0x57, 0x44, 0x53, 0x25}));
+  EXPECT_EQ(changed[1], (tovrane::input_info::cursor_keys_t{2, 3, 4, 1}));
 }
 
 }  // namespace
